The enrolment and battery-test dialogs make their window tall enough for one row of buttons, even when the two labels are too wide to share a row and the second button moves down to its own. Connect or Run the test then falls mostly below the window's bottom edge. The window should be tall enough to show both buttons with the usual margin below them. Dialogs whose buttons share a row should keep their present height.

Both `open` functions pass a content height to `open_window` before they place the buttons, and that height assumes a single row. `Enrol::open` adds `lh13` and 99, and `Confirm::open` adds `lh13` and 63. In each case `lh13 + 18` is the height of one button and another 18 is the margin below it. The actual positions come later from `button_row`, which may put the second button `line + 27` lower when the two do not fit side by side. Nothing carries that extra height back to the window.

The existing expectations for `button_row` give concrete numbers. With a line height of 17 and text widths of 144 and 195, the second button stays on the row. With 144 and 196 it starts 44 lower and is 35 tall, so it ends 79 below the top of the row. The present sums leave 17 + 18 + 18 = 53 from that point to the end of the content, so 9 pixels of the second button are inside and 26 are outside. The current short labels probably reach this only with an unusually wide font, but the wrap is a supported layout and the window should agree with it.

I take the height from `button_row` itself. A small local helper, `buttons_height`, calls it with `y` at 0 and returns the bottom of the second button, which is also the bottom of the row when both buttons share it, because both have the same height. The alternative is to repeat the fit test in each `open` and add `line + 27` when it fails, but that would be a second copy of the rule, and the two could drift apart. Clamping or shrinking the buttons would cut the labels, so growing the window is better.

The label widths now have to be known before the window is made. I measure them once, next to the heights, and pass the same values to both the helper and the final `button_row` call, so the reserved space and the placement cannot differ. The other texts are already measured at that stage, so this asks nothing new of the font code. The constants shrink to what remains: 81 for the enrolment dialog, which is 18 above, 45 of gaps and 18 below, and 45 for the confirmation, which is 18, 9 and 18. Their comments have to change with them.

For widths 44 and 53 at line height 17, the helper returns 35. The enrolment part is then 35 + 81 = 116, the same as 17 + 99, and the confirmation part is 35 + 45 = 80, the same as 17 + 63. For 144 and 196 it returns 79, so each window grows by 44. A test should pin that the second button's bottom plus 18 matches the end of the content in both dialogs, with a font wide enough to force the wrap, and that the height with ordinary labels does not move.

@@ -57,6 +57,13 @@
     spec.escape_closes = true;
     spec.owner = owner;
     return Chrome::open(spec, font, bold, content_height);
+}
+
+// From the top of the first button to the bottom of the second, whether they share a row or the
+// second has dropped to its own. The arguments are those of `button_row`.
+std::int32_t buttons_height(std::int32_t line, std::int32_t first_text_w, std::int32_t second_text_w) {
+    const Rect last = button_row(0, line, first_text_w, second_text_w).second;
+    return last.y + last.h;
 }
 
 }  // namespace
@@ -107,10 +114,14 @@
     const std::int32_t hp =
         text::measure(font, 12, preview_text(sample ? sample->host : sample_address), COLUMN_WIDTH);
 
+    const std::int32_t cancel_w = text::width(font, 13, cancel_label);
+    const std::int32_t connect_w = text::width(font, 13, connect_label);
+    const std::int32_t hb = buttons_height(lh13, cancel_w, connect_w);
+
     Enrol d;
-    // The button row is lh13 + 18 tall; the top margin 18, the gaps from `line` (6+3+6+3+6+6+6+9 =
-    // 45) and the button padding 18 make 81 of the 99.
-    d.chrome = open_window(font, bold, status, owner, lh13 + h1 + h2 + hp + 4 * lh12 + 2 * fh + 99);
+    // The 81 covers the top margin 18, the gaps from `line` (6+3+6+3+6+6+6+9 = 45) and the margin
+    // 18 below the buttons.
+    d.chrome = open_window(font, bold, status, owner, h1 + h2 + hp + 4 * lh12 + 2 * fh + hb + 81);
     // Hands out the next full-width rectangle of height `h`, then moves `y` past it and `gap`.
     const auto line = [&](std::int32_t& y, std::int32_t h, std::int32_t gap) {
         const Rect r{COLUMN_X, y, COLUMN_WIDTH, h};
@@ -128,8 +139,7 @@
     d.preview = text::block(line(y, hp, 6), "", TextStyle{font, 12, colours.TEXT_SECONDARY});
     d.status = text::block(line(y, 2 * lh12, 9), "", TextStyle{font, 12, colours.WARNING});
 
-    const ButtonRow row =
-        button_row(y, lh13, text::width(font, 13, cancel_label), text::width(font, 13, connect_label));
+    const ButtonRow row = button_row(y, lh13, cancel_w, connect_w);
     d.cancel = vantorel_chrome::button::button(row.first, cancel_label, font, 1, true);
     d.connect = vantorel_chrome::button::button(row.second, connect_label, font, 1, true);
     // Starts disabled; `step` enables it once the fields decode and the link is up.
@@ -226,13 +236,15 @@
     Confirm d;
     d.device_uid = std::move(device_uid);
     d.command = command;
-    // The 63 covers the top margin 18, the gap 9 and the button padding 18, plus 18 more.
-    d.chrome = open_window(font, bold, status, owner, lh13 + ht + 63);
+    const std::int32_t cancel_w = text::width(font, 13, cancel_label);
+    const std::int32_t run_w = text::width(font, 13, run_test_label);
+    const std::int32_t hb = buttons_height(lh13, cancel_w, run_w);
+    // The 45 covers the top margin 18, the gap 9 and the margin 18 below the buttons.
+    d.chrome = open_window(font, bold, status, owner, ht + hb + 45);
     const std::int32_t top = d.chrome.bar_height + 18;
     text::block(Rect{COLUMN_X, top, COLUMN_WIDTH, ht}, battery_test_warning, TextStyle{font, 14, colours.TEXT_SECONDARY});
 
-    const ButtonRow row =
-        button_row(top + ht + 9, lh13, text::width(font, 13, cancel_label), text::width(font, 13, run_test_label));
+    const ButtonRow row = button_row(top + ht + 9, lh13, cancel_w, run_w);
     d.cancel = vantorel_chrome::button::button(row.first, cancel_label, font, 1, true);
     d.run = vantorel_chrome::button::button(row.second, run_test_label, font, 1, true);
     d.run_flag = std::make_shared<bool>(false);
